The field frame benchmark prints one draw call figure for the whole frame, next to a goal of at most 40. When the figure is too high, nothing in the output says whether the background or one of the two field passes is responsible, so finding the cause means changing the benchmark by hand. Please add a `--stages` option that also prints, for the background and each field pass, the average draw calls and quads per frame and how many quads a draw carries. Without the option, the output and the measured frames should stay as they are.

The benchmark draws three things into one scene: the background, then the field with `mDrawPass` 0, then the field with `mDrawPass` 1. `CountingDevice` adds one to `mDraws` for each draw call that reaches it, and `main` divides the total by the number of frames. The result is a single figure set against the goal of at most 40. It tells a reader that the frame is over the goal, but not which of the three steps took it there.

The device wrapper also throws away a useful number. `DrawQuads` receives the quad count `n`, passes it to the inner device and counts one draw whatever `n` is. A step that sends 2 draws of 500 quads and a step that sends 2 draws of one quad look the same. For work on batching that difference matters, because the second step is the one where merging could help.

The obvious approach is to read `mDraws` after each of the three `Draw` calls and take differences. That would give wrong answers. `RenderSystem` collects records in an open batch and draws it when a texture or state changes, the buffer would overflow, or the scene ends. The last quads of the background can therefore still be waiting when `background->Draw()` returns, and they would be counted in the first field pass. The last batch of the frame would be sent only in `EndScene`, after the final reading.

So each stage has to end with a flush. `RenderSystem::Flush` is public and draws the open batch, and the scene stays open for the next stage. After it, whatever the stage recorded has reached the wrapper and can be credited to that stage.

A flush has its own cost, though: it can split a batch that would have run across two stages. There are two boundaries inside the frame, so the breakdown can show up to two more draws per frame than the same frame drawn normally. The flush after the last stage comes where `EndScene` would draw the open batch anyway, so it should add nothing. I don't want the extra draws in the figure that is compared with the goal, nor the extra work in the processor time.

For that reason the breakdown gets frames of its own. The measured loop runs exactly as before and its three lines are printed first. Only then, with `--stages`, does the benchmark run the same number of frames again with the flushes in place. Using the same number keeps the averages comparable, at the price of roughly doubling the run for those who ask. The scene has moved on by then, since both updates advance by `dt`, so the sum over the stages may differ a little from the headline for that reason too. The comment at the top says that the stage figures can come out slightly higher.

The alternative is a second copy of the frame lambda with the flushes written in. Two copies of the drawing order would sooner or later drift apart, and the breakdown would then describe a frame that nobody measures. Instead the lambda takes a `StageMeter` pointer that defaults to null. The warm-up and the measured loop still call `frame()`, and for them the meter adds a few null tests and no flush.

`StageMeter::StartFrame` is called after `BeginScene` and resets the counters there, so that anything sent while the scene opens is not credited to the background. `EndStage` flushes, adds the wrapper's counts to the stage it is given and resets the counters for the next one. Passing the stage by name rather than counting calls keeps the frame readable and avoids depending on call order. The rows are called "field pass 0" and "field pass 1" after the `mDrawPass` values. They probably correspond to the back layers and the ground, but the pass numbers are what this code actually sets.

The wrapper needs a quad counter beside `mDraws`, and a way to reset both. The present comment says that `mDraws` only ever grows inside the class, which stops being true once the class has `ResetCounts`, so the comment changes along with it. Lines keep adding to `mDraws` and don't enter the quad count. I make the quad counter 64 bits wide because it grows by hundreds or thousands per frame, while `mDraws` keeps its type. The headline still reads `mDraws`, and it is printed before the meter resets anything.

The argument handling needs care to stay compatible. Today `argv[1]` is the frame count, text that isn't a number becomes 1, and a missing argument gives 600. In the new form `--stages` is recognised at any position, and the first other argument is the frame count with the same `std::max(1, std::atoi(...))`. Running with `200` still gives 200 frames, `abc` still gives 1, and `200 300` still ignores the second number. The one input that changes meaning is `--stages` itself: today, as the first argument, it reads as 0 and runs one frame, and now it runs 600 and adds the breakdown. A misspelt option is still treated as text that isn't a number.

Here is the arithmetic for one stage. Suppose a field pass sends 1,200 draws holding 249,600 quads over 600 frames. Today those draws disappear into the total and the quads are not known at all. The new row shows 2.0 draw calls, 416.0 quads and 208.0 quads per draw. If another stage sends 12,000 draws with 24,000 quads over the same frames, its row shows 20.0, 40.0 and 2.0, and it is clear at once where batching falls short.

A stage may send nothing, for example if a pass is emptied while someone experiments. Its quads per draw would then be a division by zero and print as a NaN, so the row shows 0.0 in that column. The divisions by the frame count are safe because the count is at least 1. I also print a row for all stages together, since it is the one to hold against the headline, and a gap of more than about two draws there would suggest that the frames themselves differ.

The cost on the measured path is one more addition per `DrawQuads` call and the null tests in the lambda, which is negligible next to drawing the frame. The exit code stays 0 whatever the figures say, since the goal is only printed today and the request is about information, not about failing a build.

This is a benchmark and not a test, so the checks are ones to make by running it. Without the option the output should have the same three lines as before. With it, those lines should come first, followed by a blank line, a heading, three stage rows and the sum. The sum of the draw calls should lie close to the headline figure, and `--stages 200` and `200 --stages` should both run 200 measured frames.

@@ -5,10 +5,16 @@
 // draw calls per frame and the main thread's processor time per frame,
 // drawn headless into a render texture.
 //
-//   build/bench/bench_field_frame [frames]
+//   build/bench/bench_field_frame [frames] [--stages]
+//
+// With --stages it then draws as many frames again and prints what the
+// background and each field pass send to the device. Those frames flush
+// the open batch after each stage, which can split a batch, so their sum
+// may lie slightly above the draw calls of the measured frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -50,6 +56,7 @@
   // add to the same counter.
   void DrawQuads(const Orvik::RenderVertex* v, unsigned n) override {
     ++mDraws;
+    mQuads += n;
     mInner->DrawQuads(v, n);
   }
   void DrawLines(const Orvik::RenderVertex* v, unsigned n) override {
@@ -63,8 +70,15 @@
   std::string GetRenderer() const override { return mInner->GetRenderer(); }
   std::string GetVersion() const override { return mInner->GetVersion(); }
 
-  // Only ever grows here. Whoever measures sets it to zero at the start of the span.
+  void ResetCounts() {
+    mDraws = 0;
+    mQuads = 0;
+  }
+
+  // Both only grow until they are reset. Whoever measures sets what it reads to zero at the start
+  // of the span.
   unsigned mDraws = 0;
+  uint64_t mQuads = 0;  // the quads inside those draws; lines are not in it
 
  private:
   std::unique_ptr<GraphicsDevice> mInner;
@@ -102,12 +116,83 @@
   for (int column = 0; column < 6; ++column) field.AddWaterGround(column, 11);
 }
 
+// The steps that draw a frame, in their order.
+enum Stage { kBackgroundStage, kFieldPass0, kFieldPass1, kStages };
+
+// Splits the draws of the frames between their stages.
+class StageMeter {
+ public:
+  StageMeter(Orvik::RenderSystem& render, CountingDevice& device) : mRender(render), mDevice(device) {}
+
+  // Called once the scene is open, so that what opening it sends counts for no stage.
+  void StartFrame() { mDevice.ResetCounts(); }
+
+  // Flushes first: quads still waiting in the open batch would otherwise count for the next stage.
+  void EndStage(Stage stage) {
+    mRender.Flush();
+    mCounts[stage].draws += mDevice.mDraws;
+    mCounts[stage].quads += mDevice.mQuads;
+    mDevice.ResetCounts();
+  }
+
+  void Print(int frames) const {
+    static const char* const kNames[kStages] = {"background", "field pass 0", "field pass 1"};
+    std::printf("\n%-22s %10s %10s %10s\n", "stage, per frame", "draw calls", "quads", "quads/draw");
+    Counts sum;
+    for (int i = 0; i < kStages; ++i) {
+      PrintRow(kNames[i], mCounts[i], frames);
+      sum.draws += mCounts[i].draws;
+      sum.quads += mCounts[i].quads;
+    }
+    PrintRow("all stages", sum, frames);
+  }
+
+ private:
+  struct Counts {
+    uint64_t draws = 0;
+    uint64_t quads = 0;
+  };
+
+  // A stage that drew nothing shows 0 quads per draw.
+  static void PrintRow(const char* name, const Counts& counts, int frames) {
+    const double draws = static_cast<double>(counts.draws);
+    const double quads = static_cast<double>(counts.quads);
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", name, draws / frames, quads / frames,
+                counts.draws > 0 ? quads / draws : 0.0);
+  }
+
+  Orvik::RenderSystem& mRender;
+  CountingDevice& mDevice;
+  Counts mCounts[kStages];
+};
+
+struct Options {
+  int frames = 600;
+  bool stages = false;
+};
+
+// The first argument that isn't --stages is the number of frames; any further one is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      options.stages = true;
+    } else if (!framesGiven) {
+      // Text that isn't a number reads as 0 and is raised to 1, which also keeps the divisions by
+      // the number of frames valid.
+      options.frames = std::max(1, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number reads as 0 and is raised to 1, which also keeps the divisions by
-  // frames below valid.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const Options options = ParseOptions(argc, argv);
+  const int frames = options.frames;
   Orvik::LogManager log;
   Orvik::FileSysManager files(".");
   files.AddSearchPath(MEDIA_DIR);
@@ -140,16 +225,21 @@
     std::vector<uint8_t> pixel;
     // The field is drawn twice, once per pass, over the background, so both passes enter the draw
     // count. The read-back is part of the frame and its main-thread time is measured too.
-    auto frame = [&] {
+    // Without a meter nothing is flushed between the stages.
+    auto frame = [&](StageMeter* meter = nullptr) {
       background->Update(dt);
       field.Update(dt);
       render->BeginFrame();
       render->BeginScene(target);
+      if (meter) meter->StartFrame();
       background->Draw();
+      if (meter) meter->EndStage(kBackgroundStage);
       field.mDrawPass = 0;
       field.Draw();
+      if (meter) meter->EndStage(kFieldPass0);
       field.mDrawPass = 1;
       field.Draw();
+      if (meter) meter->EndStage(kFieldPass1);
       render->EndScene();
       device->ReadPixels(target->GetDeviceTexture(), 0, 0, 1, 1, pixel);  // a finished picture
     };
@@ -165,6 +255,12 @@
     // code is 0 whatever the result.
     std::printf("draw calls per frame   %.1f (goal: at most 40)\n", static_cast<double>(device->mDraws) / frames);
     std::printf("main-thread CPU        %.3f ms per frame\n", cpu / frames * 1e3);
+    if (options.stages) {
+      // Frames of their own, after the figures above are taken: the flushes would change both.
+      StageMeter meter(*render, *device);
+      for (int i = 0; i < frames; ++i) frame(&meter);
+      meter.Print(frames);
+    }
   }
   return 0;
 }
